When OK refuses an entry in the Set Communication form, the user gets a message box and nothing more. The form does not show which of its fifteen checked fields the message is about, and the user has to find it by hand among three rows of identical octet edits. We want the refused field to receive the focus with its text selected and to stand out, with the reason still available there after the box is closed. This must end once that field is changed, on the next OK, or when values are loaded again. Messages, checks and stored values stay as they are.

Btn_OK_Click takes one copy of the form through fields, gives it to Controllo_Dati, and on a refusal passes the text from messageOf to prompts_.error and returns. The entries stay in place, which is right, but the form does nothing with its knowledge of which value failed. Once the box is closed, the message is gone and the focus is wherever it was when OK was activated. The user is left with a sentence to remember and twelve octet edits that look alike.

The missing information is already there. A refusal is a Status that carries a text number, and the string table gives each checked value its own number. ErrorIp1, ErrorMask1 and ErrorGateway1 each start a run of four, and ErrorSlaveId, ErrorBytesIn and ErrorBytesOut are single numbers. That makes fifteen numbers for fifteen edits, so the number alone identifies the field. I do not need to parse the message or repeat a check in the form.

What I need is a mapping from number to edit. The obvious form is a switch in Btn_OK_Click, but setFields and fields already list the same fifteen texts, once in each direction, and the file's opening comment warns that a new value needs a place in both. A switch would be a third list to keep in step. I prefer one list, eachCheckedText, which pairs each edit with its place in ParGenFields and its refusal number, and lets setFields, fields and the search for the refused edit all walk it.

The list is a function template because the direction differs. setFields has a const ParGenFields and copies from it, while fields has a mutable one and copies into it. Deducing the type of the fields covers both without a cast or an extra copy. The edits it needs are public members of TFParGen, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The station name stays out of the list. It is loaded with stationName_->showLoaded and not with setText, because a loaded name may be longer than what can be typed, and the string table has no refusal for it. It keeps its own line in both setFields and fields, as do the gateway box, the port and the baud rate where they occur. The opening comment has to say so, since its advice about two places now holds only for values outside the list.

Take an IP address whose last octet is 300. Octets are valid from 0 to 255, so Controllo_Dati should refuse it with ErrorIp1 + 3, which is 868. Today the box shows text 868 and the form looks the same afterwards. With the list, the walk reaches E_IP[3] with the number 868, and that edit gets the focus, the selection and the mark. The box then shows the same text as today, and typing 30 replaces the 300 directly.

The other kind of entry is a single field. If "Number Byte OUT" holds letters, the refusal is probably ErrorBytesOut, number 174. The present lines again only show the message. The new ones find E_B_OUT_PROFI_Slave, the last entry in the list, by the same comparison. If a refusal ever carries a number outside the list, or a failure has no number at all, refusedEdit returns nullptr and only the box appears, exactly as now.

I set the focus and the selection before the box opens. The marked field can then be seen behind the box, and nothing in the form has to be touched after the box returns. When the dialog becomes active again, Qt gives the focus back to the widget that held it, and a line edit keeps its selection when it loses focus only through window activation. I call selectAll explicitly, because setFocus does nothing when the refused edit already has the focus, and the text should be selected in that case too.

The mark is a light red base colour set through the edit's own palette. I set only the base and text colours, so the remaining roles still come from the window. Setting the text colour as well keeps the entry readable on a system with light text. This relies on the window look not overriding palettes with a style sheet, which still has to be checked on screen. The focus and the reason do not depend on it.

The reason goes into the tool tip and the accessible description. The message is a language text, and a tool tip may interpret such a text as markup, so I convert it with Qt::convertFromPlainText first. The accessible description takes the plain text. Without it, Qt could fall back to the tool tip and hand the converted markup to a screen reader.

The mark has to end at the right moments. A change to the refused text makes the refusal out of date, so textChanged clears that edit's mark in the same loop that connects On_Change. Clearing checks Qt::WA_SetPalette first, because Qt sets that attribute only while a widget has a palette of its own, and ordinary typing should not cause a palette change on every key. A new OK clears any mark before it checks. Otherwise, breaking an earlier field after a refusal could leave two fields marked while the box speaks of one.

Loading is the less obvious case. Suppose the file itself holds 300, OK refuses it, the user cancels, and the same dialog is shown again. FormShow reads the file and setFields writes 300 over 300. QLineEdit sends no textChanged for an identical text, so the mark would survive into the new opening. setFields therefore clears the marks itself. When the file cannot be read, FormShow returns before setFields, so the entries stay as they were and a mark stays with them.

Nothing else about OK should move. The same copy is still checked and then written, a failed write still shows its own error and keeps the dialog open, and accept is reached only after both steps succeed. Marking changes no text, so it does not run On_Change and Cancel's question is unaffected. The texts that fields returns are the same ones from the same edits, which matters because the existing communication tests compare its result as a whole.

A test should enter one invalid octet in each row and one invalid PROFIBUS value, press OK, and check that the dialog's focus widget is the matching edit, that its whole text is selected, and that the accessible description equals the message the prompt received. It should then check that changing the text removes the description and the tool tip. One more case should reload an invalid file after a refusal and expect no mark, since textChanged cannot cover that path.

@@ -3,8 +3,12 @@
  * FormCreate builds and connects the controls; a show that comes from the program runs FormShow,
  * which reads the file and passes its values to setFields. Edits are reported to On_Change, and
  * Is_Change decides whether Btn_Cancel_Click asks before leaving. Btn_OK_Click collects the form
- * through fields, has it checked, writes it and closes only when both steps succeed. setFields and
- * fields are counterparts, so a new editable value needs a place in both.
+ * through fields, has it checked, writes it and closes only when both steps succeed. When the check
+ * refuses a value, its edit takes the focus and is marked until its text changes, OK is pressed
+ * again or values are loaded.
+ * setFields and fields are counterparts. The texts that have a refusal of their own are listed once,
+ * in eachCheckedText, which serves both and the search for a refused edit; any other editable value
+ * needs a place in setFields and in fields.
  */
 #include "gui/TFParGen.h"
 
@@ -25,6 +29,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -36,6 +42,10 @@
 // edit ends at 76, its dot stands at 77 and the next edit starts at 82.
 constexpr int kOctetLefts[4] = {16, 82, 148, 214};
 constexpr int kDotLefts[3] = {77, 143, 209};
+
+// The background of an edit whose text OK has refused: a light red on which look::Text stays
+// readable.
+const QColor kRefusedBase{255, 214, 214};
 
 QLineEdit* edit(QWidget* parent, const QString& name, int left, int top, int width) {
     auto* e = new QLineEdit(parent);
@@ -54,6 +64,71 @@
                       kOctetLefts[i], top, 60);
     for (int left : kDotLefts)
         look::setLabelText(dialogLabel(group, "L_Dot", left, dotTop), QStringLiteral("."));
+}
+
+// Calls visit(edit, text, refusal) for every text of the form that has a refusal of its own: the
+// edit, the text's place in `f`, and the number of the string-table entry that words the refusal.
+// `Fields` is const ParGenFields when the texts go to the form and ParGenFields when they come
+// from it.
+// The station name is left out on purpose: it is loaded through its validator, and the string
+// table has no refusal for it.
+template <typename Fields, typename Visit>
+void eachCheckedText(const TFParGen& form, Fields& f, Visit visit) {
+    // The four refusals of an address follow one another, one for each octet.
+    const auto row = [&](const std::array<QLineEdit*, 4>& edits, auto& octets, int firstRefusal) {
+        for (int i = 0; i < 4; ++i)
+            visit(edits[i], octets[i], firstRefusal + i);
+    };
+    row(form.E_IP, f.ip, text::ErrorIp1);
+    row(form.E_SM, f.mask, text::ErrorMask1);
+    row(form.E_GAT, f.gateway, text::ErrorGateway1);
+    visit(form.E_ID_DEV_PROFI_Slave, f.slaveId, text::ErrorSlaveId);
+    visit(form.E_B_IN_PROFI_Slave, f.bytesIn, text::ErrorBytesIn);
+    visit(form.E_B_OUT_PROFI_Slave, f.bytesOut, text::ErrorBytesOut);
+}
+
+// The edit that a failed check of `checked` is about; nullptr when the failure has no text number
+// or one that belongs to no edit.
+QLineEdit* refusedEdit(const TFParGen& form, const ParGenFields& checked, const Status& failure) {
+    QLineEdit* found = nullptr;
+    eachCheckedText(form, checked, [&](QLineEdit* e, const QString&, int refusal) {
+        if (failure.textNumber() == refusal)
+            found = e;
+    });
+    return found;
+}
+
+// Leads the user to a refused edit: marks it, keeps the reason at hand there and selects its text
+// for typing over.
+void showRefused(QLineEdit* e, const QString& reason) {
+    // Only these two roles are set, so the others still come from the window.
+    QPalette marked;
+    marked.setColor(QPalette::Base, kRefusedBase);
+    marked.setColor(QPalette::Text, look::Text);
+    e->setPalette(marked);
+    // The reason is a language text: a tool tip must not read it as markup, and a screen reader
+    // gets it without any.
+    e->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    e->setAccessibleDescription(reason);
+    e->setFocus(Qt::OtherFocusReason);
+    // Said outright, because setFocus does nothing for an edit that already has the focus.
+    e->selectAll();
+}
+
+// Takes the mark of showRefused off again; an edit without one is left alone.
+void clearMark(QLineEdit* e) {
+    // Qt holds this attribute while a widget has a palette of its own, and in this form only the
+    // mark gives an edit one.
+    if (!e->testAttribute(Qt::WA_SetPalette))
+        return;
+    e->setPalette(QPalette());
+    e->setToolTip(QString());
+    e->setAccessibleDescription(QString());
+}
+
+void clearMarks(const TFParGen& form) {
+    for (QLineEdit* e : form.findChildren<QLineEdit*>())
+        clearMark(e);
 }
 
 } // namespace
@@ -143,8 +218,11 @@
 
     // The search is recursive, so it reaches the edits inside the group boxes, the hidden E_PORT
     // included.
-    for (QLineEdit* e : findChildren<QLineEdit*>())
+    for (QLineEdit* e : findChildren<QLineEdit*>()) {
         connect(e, &QLineEdit::textChanged, this, &TFParGen::On_Change);
+        // A refusal was about the old text, so its mark goes with the first change.
+        connect(e, &QLineEdit::textChanged, e, [e] { clearMark(e); });
+    }
     // Qt emits clicked for a user's action but not for the setChecked call in setFields, whereas
     // textChanged also answers to setText.
     connect(CB_EN_GAT, &QCheckBox::clicked, this, &TFParGen::On_Change);
@@ -182,41 +260,33 @@
 }
 
 void TFParGen::setFields(const ParGenFields& f) {
-    for (int i = 0; i < 4; ++i) {
-        E_IP[i]->setText(f.ip[i]);
-        E_SM[i]->setText(f.mask[i]);
-        E_GAT[i]->setText(f.gateway[i]);
-    }
+    // Loading the text that an edit already holds sends no textChanged, so the marks of an earlier
+    // OK are taken off here.
+    clearMarks(*this);
+    eachCheckedText(*this, f,
+                    [](QLineEdit* e, const QString& loaded, int) { e->setText(loaded); });
     CB_EN_GAT->setChecked(f.gatewayEnabled);
     E_PORT->setText(QString::fromLatin1(ParGenPort));
     stationName_->showLoaded(f.stationName);
-    E_ID_DEV_PROFI_Slave->setText(f.slaveId);
     CB_Baud_PROFI_Slave->setCurrentIndex(0);
-    E_B_IN_PROFI_Slave->setText(f.bytesIn);
-    E_B_OUT_PROFI_Slave->setText(f.bytesOut);
 }
 
 // Gives the texts as they stand, unchecked; Btn_OK_Click has them tested by Controllo_Dati. The
 // port and the baud rate are left out, as the user cannot change either in this form.
 ParGenFields TFParGen::fields() const {
     ParGenFields f;
-    for (int i = 0; i < 4; ++i) {
-        f.ip[i] = E_IP[i]->text();
-        f.mask[i] = E_SM[i]->text();
-        f.gateway[i] = E_GAT[i]->text();
-    }
+    eachCheckedText(*this, f,
+                    [](const QLineEdit* e, QString& typed, int) { typed = e->text(); });
     f.gatewayEnabled = CB_EN_GAT->isChecked();
     f.stationName = E_Profinet_Name_Station->text();
-    f.slaveId = E_ID_DEV_PROFI_Slave->text();
-    f.bytesIn = E_B_IN_PROFI_Slave->text();
-    f.bytesOut = E_B_OUT_PROFI_Slave->text();
     return f;
 }
 
 void TFParGen::FormShow() {
     const Result<ParGenReading> read = readParGenForDialog(state_.File_ParGen);
     if (!read.ok()) {
-        // The fields and the change flag stay as they were.
+        // The fields and the change flag stay as they were, and so does the mark of a refused
+        // field, whose text is still the refused one.
         prompts_.error(this, messageOf(read.status(), state_.Lang_Strings));
         return;
     }
@@ -254,10 +324,18 @@
 
 void TFParGen::Btn_OK_Click() {
     const ParGenFields current = fields();
+    // A mark belongs to one press of OK. Without this, a second refusal could leave two fields
+    // marked while the message speaks of one.
+    clearMarks(*this);
     // The same copy is first checked and then written. If either step fails, the dialog stays open
     // with the entries in place, so they can be corrected or saved again.
     if (const Status checked = Controllo_Dati(current); !checked.ok()) {
-        prompts_.error(this, messageOf(checked, state_.Lang_Strings));
+        const QString reason = messageOf(checked, state_.Lang_Strings);
+        // Done before the box opens: the marked field shows behind it, and the focus returns to
+        // that field when the box is closed.
+        if (QLineEdit* refused = refusedEdit(*this, current, checked))
+            showRefused(refused, reason);
+        prompts_.error(this, reason);
         return;
     }
     const Status written = writeParGen(state_.File_ParGen, current);
